The record of the last run has a longest length, 64 MiB, past which it is not accepted as a record. Nothing keeps DescribeRun within it: a run that replaces or removes more than that leaves a record that is useless at the next start, so the same turn can be processed twice although the host has not run. Such a run must still be recognised. When its undo does not fit, the record should carry the run's mark without the undo and say that the run cannot be taken back. Runs whose record fits keep their full undo.

The record serves two purposes that differ greatly in size. The run's mark, with its time and the length and digest of each host file, takes a few hundred bytes at most. The undo holds every old byte the run replaced, so its size depends on the game's files. Both go into one file, and kLongestRecord sets 64 * 1024 * 1024 bytes as the longest one that counts as a record of ours.

DescribeRun does not take that limit into account. Its loop over the written files passes each pair of blocks to AddReplaced, which pushes every differing stretch to file.replaced. Old bytes past the new end are appended to tail.bytes without any bound. The function then returns true whatever the total is. The limit therefore only applies on reading, when the run is already committed and its record can no longer be made smaller.

The consequence is worse than a lost undo. The turn driver asks ReadLastRun for the record and then HostFilesAsMarked whether the host has run since. Without a record it gives the same answer as when the host has run, so a second start probably processes the turn again. A large undo thereby disables the small mark, which is the part that matters most.

Take a run that removes a single file of 70,000,000 bytes. Under the present lines common is 0, same is 0 in every block, and tail.bytes grows to all 70,000,000 bytes at offset 0. The encoded record is longer than 67,108,864 bytes, so it is not accepted later. Nothing reports this when the record is written, because DescribeRun has succeeded.

Raising kLongestRecord would only move the problem, and a larger limit means more memory at every start that reads the record. Failing the run would be wrong too, since the turn itself is sound and only its undo is too large. Keeping as many pieces as fit is the most dangerous choice: taking back part of a run would leave files that match neither the state before it nor the state after it. The undo therefore has to be either complete or absent.

The format already has a form for a record without an undo. When a run whose record holds a previous mark is taken back, TakeBack writes a LastRun in which only run is filled, and canBeTakenBack keeps its default of false. I give an oversized run the same form: canBeTakenBack false, written empty, previous reset. The byte layout does not change, and readers of the record already have to cope with this form. The status program tests canBeTakenBack before it looks at the written files. The undo command probably makes the same test, which still has to be checked, together with whether its message suits a run that was never taken back.

To decide this, I count the encoded bytes while the undo is gathered. The simplest check would be to call EncodeLastRun at the end and look at the size, but by then all the old bytes are in memory and are copied once more. Counting along the way lets the gathering stop as soon as the limit is passed. UndoRoom does this: Take subtracts a size when it fits, and once one size does not fit, every later Take fails as well. That stickiness matters, because a small piece after a refused large one must not make the undo look complete.

The count has to be exact, or a record just below the limit would lose its undo for no reason. FrameLength covers the magic, the flag bytes, both marks, the list's count and the checksum. EntryLength covers one written file without its pieces, and kPieceHeader is the 8-byte offset plus the 4-byte length ahead of each piece. These have to follow the encoder, so the comments on PutMark and EncodeLastRun now name them. Take compares with n <= left_, so a record of exactly 64 MiB keeps its undo.

The host files are marked only after the written files, so their marks do not exist when the room is set up. Their size is already known, though: a FileMark takes its name plus 17 bytes, whatever its length and digest are. I therefore compute the frame from a copy of the record to which marks holding only the names are added. Marking the host files first would also work, but it would lose the reuse of afterDigest from the comparison, and with it a saved read of each file.

With these lines the 70,000,000-byte removal goes differently. Each full block asks for 65,536 bytes, and the first also asks for the 12 bytes of the piece header. The limit is exactly 1024 such blocks, and the frame needs some of it as well, so the 1024th block is refused at the latest. The loop still reads to the end. DescribeRun then returns true with a record that holds just the run's mark, which is small enough to be accepted at the next start.

An ordinary shrink shows that the usual case keeps its result. With 100,000 bytes before and 70,000 after, the second block starts at 65,536, same is 4,464 and the old block holds 34,464 bytes. The remaining 30,000 bytes go to the tail at offset 70,000, as they do now. The only addition is that Take counts 30,012 bytes for them, header included. The pieces, their order and the digest come out as before.

One existing test needs care. A file with equal lengths and no replaced bytes is skipped as unchanged, but once the room is gone an empty list no longer proves that. I therefore skip only while room.Fits(). Otherwise the entry stays until the end for its afterDigest, which the host marks use. When an entry finds no room, the pieces gathered so far are cleared, so that up to 64 MiB is not held while the remaining files are compared.

The block loop moves out of DescribeRun into CompareVersions. DescribeRun now has to set up the room, react when it runs out and withdraw the undo at the end, and those decisions are hard to follow around a nested loop over blocks. The helper reports read errors through Failed with the same file name and as reading, as the loop does now. It still reads both versions to the end after the room is gone, so a file error is reported whether or not the undo fits.

A test should remove or overwrite a file larger than 64 MiB, encode the record, and check that it is no longer than the limit, decodes, has canBeTakenBack false and an empty written list, and still satisfies HostFilesAsMarked. A second case should use two files that fit singly but not together, since the room is shared by the whole run. A host file written after the room is gone should get the same mark as MarkFile gives. Finally, a record of exactly the limit should keep its undo and one a byte longer should not, which also pins the counted lengths to what EncodeLastRun writes.

@@ -21,7 +21,8 @@
 // Equal runs shorter than this between two changes are kept with them
 // rather than splitting the bytes replaced.
 constexpr int64_t kJoinGap = 16;
-// A record longer than this is no record of ours.
+// A record longer than this is no record of ours: ReadLastRun passes it over, and DescribeRun leaves
+// out an undo that would make the record longer.
 constexpr int64_t kLongestRecord = 64 * 1024 * 1024;
 
 // A cursor over the first end bytes of a vector it does not own, so the vector must outlive it.
@@ -85,8 +86,9 @@
     size_t at_ = 0;
 };
 
-// The order and widths of the fields must stay in step with GetMark. The number of files takes one
-// byte, which leaves ample room for the six host files but limits a mark to 255.
+// The order and widths of the fields must stay in step with GetMark, and the widths with MarkLength.
+// The number of files takes one byte, which leaves ample room for the six host files but limits a
+// mark to 255.
 void PutMark(ByteWriter& w, const RunMark& mark) {
     w.Text(mark.time);
     w.U8(static_cast<uint8_t>(mark.files.size()));
@@ -113,6 +115,52 @@
     }
     return true;
 }
+
+// A text as ByteWriter writes it: its length byte and at most 255 characters.
+int64_t TextLength(const std::string& s) {
+    return 1 + static_cast<int64_t>(std::min<size_t>(s.size(), 255));
+}
+
+// The bytes PutMark writes. What a file's mark says makes no difference, only its name does.
+int64_t MarkLength(const RunMark& mark) {
+    int64_t n = TextLength(mark.time) + 1;
+    for (const FileMark& f : mark.files) n += TextLength(f.name) + 1 + 8 + 8;
+    return n;
+}
+
+// The bytes of a record without its written files: magic, flags, the run's mark, the number of
+// files, the previous mark after its flag, and the checksum.
+int64_t FrameLength(const LastRun& record) {
+    const int64_t previous = record.previous ? MarkLength(*record.previous) : 0;
+    return 8 + 1 + MarkLength(record.run) + 4 + 1 + previous + 8;
+}
+
+// The bytes of a written file without its pieces: name, kind, both lengths, digest and the number
+// of pieces.
+int64_t EntryLength(const WrittenFile& file) {
+    return TextLength(file.name) + 1 + 8 + 8 + 8 + 4;
+}
+
+// The offset and the length ahead of a piece's bytes.
+constexpr int64_t kPieceHeader = 8 + 4;
+
+// What kLongestRecord leaves for the undo while it is gathered. Once a part has found no room no
+// later one does, however small: an undo is whole or it is none.
+class UndoRoom {
+  public:
+    // frame is what the record takes without the undo.
+    explicit UndoRoom(int64_t frame) : left_(kLongestRecord - frame) {}
+    bool Take(int64_t n) {
+        fits_ = fits_ && n <= left_;
+        if (fits_) left_ -= n;
+        return fits_;
+    }
+    bool Fits() const { return fits_; }
+
+  private:
+    int64_t left_;
+    bool fits_ = true;
+};
 
 using File = std::unique_ptr<FileHandle>;
 
@@ -144,8 +192,10 @@
     return file->ReadAt(from, block.data(), block.size());
 }
 
-// Adds the stretches of [from, from + n) where before and after differ.
-void AddReplaced(WrittenFile& file, int64_t from, const uint8_t* before, const uint8_t* after, int64_t n) {
+// Adds the stretches of [from, from + n) where before and after differ, up to the first that finds
+// no room.
+void AddReplaced(WrittenFile& file, int64_t from, const uint8_t* before, const uint8_t* after, int64_t n,
+                 UndoRoom& room) {
     int64_t p = 0;
     while (p < n) {
         if (before[p] == after[p]) {
@@ -161,6 +211,8 @@
         for (int64_t q = end; q < n && q - end < kJoinGap; ++q) {
             if (before[q] != after[q]) end = q + 1;
         }
+        // The undo is given up then, so the differences after this one no longer matter.
+        if (!room.Take(kPieceHeader + (end - p))) return;
         ReplacedBytes bytes;
         // p counts within the block, while the record needs an offset within the file.
         bytes.offset = from + p;
@@ -184,7 +236,8 @@
 }
 
 // Writes the fields in the order in which DecodeLastRun reads them; a change to one needs the same
-// change in the other. The counts are stored ahead of their items, because the decoder has no
+// change in the other, and in FrameLength, EntryLength and kPieceHeader, which count the bytes
+// written here. The counts are stored ahead of their items, because the decoder has no
 // other way to find where a list ends.
 std::vector<uint8_t> EncodeLastRun(const LastRun& record) {
     ByteWriter w;
@@ -292,6 +345,46 @@
     return false;
 }
 
+// Reads both versions of a file in blocks; a missing one is null and has length 0. Sets the digest of
+// the new version and gathers the old bytes the undo needs for as long as they find room. False
+// after a file error.
+bool CompareVersions(FileHandle* old, FileHandle* now, WrittenFile& file, UndoRoom& room,
+                     StoreFailure& failure) {
+    StreamDigest digest;
+    std::vector<uint8_t> oldBlock, newBlock;
+    // Up to this length the two versions can be compared byte by byte. It is 0 for a created or
+    // removed file.
+    const int64_t common = std::min(file.beforeLength, file.afterLength);
+    ReplacedBytes tail;
+    tail.offset = common;
+    // Runs to the longer of the two lengths, so that the digest covers a file that grew and the tail
+    // covers one that shrank.
+    for (int64_t at = 0; at < std::max(file.beforeLength, file.afterLength); at += kBlock) {
+        if (FsError e = ReadBlock(old, file.beforeLength, at, at + kBlock, oldBlock))
+            return Failed(&failure, e, file.name, true);
+        if (FsError e = ReadBlock(now, file.afterLength, at, at + kBlock, newBlock))
+            return Failed(&failure, e, file.name, true);
+        digest.Add(newBlock.data(), newBlock.size());
+        // How much of this block both versions have. With 100000 bytes before and 70000 after, the
+        // second block starts at 65536 and has 4464 in common; the other 30000 old bytes go to the
+        // tail at offset 70000. Blocks wholly past the common part give 0 instead of a negative
+        // count.
+        const int64_t same = std::clamp<int64_t>(common - at, 0, kBlock);
+        AddReplaced(file, at, oldBlock.data(), newBlock.data(), same, room);
+        // The old bytes past the new end go back whole. They make one piece, whose header is
+        // counted with its first bytes.
+        const int64_t past = static_cast<int64_t>(oldBlock.size()) - same;
+        const int64_t header = tail.bytes.empty() ? kPieceHeader : 0;
+        if (past > 0 && room.Take(header + past))
+            tail.bytes.insert(tail.bytes.end(), oldBlock.begin() + same, oldBlock.end());
+    }
+    // Added after the loop because its offset is at or past the end of every other piece, which
+    // keeps the list in the ascending order DecodeLastRun insists on.
+    if (!tail.bytes.empty()) file.replaced.push_back(std::move(tail));
+    file.afterDigest = digest.Value();
+    return true;
+}
+
 }  // namespace
 
 std::optional<LastRun> ReadLastRun(const GameFiles& files, StoreFailure* failure) {
@@ -361,6 +454,8 @@
     return true;
 }
 
+// A run whose undo would make the record longer than kLongestRecord is described without it: the next
+// start still recognises the run, but it cannot be taken back.
 bool DescribeRun(const GameFiles& files, const GameFiles& before, const std::vector<std::string>& written,
                  const std::string& time, LastRun& record, StoreFailure& failure) {
     const char separator = files.System().Separator();
@@ -382,6 +477,15 @@
     // is carried over, not its replaced bytes, which limits the undo to one level.
     if (const auto earlier = ReadLastRun(before, &failure)) record.previous = earlier->run;
     if (failure.error) return false;
+    // The host's files are marked last, but the length of their marks follows from the names alone,
+    // so the room for the undo is known before any of it is gathered.
+    LastRun frame = record;
+    for (const std::string& name : FilesTheHostRewrites()) {
+        FileMark mark;
+        mark.name = name;
+        frame.run.files.push_back(mark);
+    }
+    UndoRoom room(FrameLength(frame));
 
     for (const std::string& path : written) {
         const std::string directory = DirectoryOfPath(files.System(), path);
@@ -406,39 +510,20 @@
         if (old == nullptr && now == nullptr) continue;
         file.created = old == nullptr;
         file.removed = now == nullptr;
-        StreamDigest digest;
-        std::vector<uint8_t> oldBlock, newBlock;
-        // Up to this length the two versions can be compared byte by byte. It is 0 for a created
-        // or removed file.
-        const int64_t common = std::min(file.beforeLength, file.afterLength);
-        ReplacedBytes tail;
-        tail.offset = common;
-        // Runs to the longer of the two lengths, so that the digest covers a file that grew and
-        // the tail covers one that shrank.
-        for (int64_t at = 0; at < std::max(file.beforeLength, file.afterLength); at += kBlock) {
-            if (FsError e = ReadBlock(old.get(), file.beforeLength, at, at + kBlock, oldBlock))
-                return Failed(&failure, e, file.name, true);
-            if (FsError e = ReadBlock(now.get(), file.afterLength, at, at + kBlock, newBlock))
-                return Failed(&failure, e, file.name, true);
-            digest.Add(newBlock.data(), newBlock.size());
-            // How much of this block both versions have. With 100000 bytes before and 70000 after,
-            // the second block starts at 65536 and has 4464 in common; the other 30000 old bytes
-            // go to the tail at offset 70000. Blocks wholly past the common part give 0 instead of
-            // a negative count.
-            const int64_t same = std::clamp<int64_t>(common - at, 0, kBlock);
-            AddReplaced(file, at, oldBlock.data(), newBlock.data(), same);
-            // The old bytes past the new end go back whole.
-            if (static_cast<int64_t>(oldBlock.size()) > same)
-                tail.bytes.insert(tail.bytes.end(), oldBlock.begin() + same, oldBlock.end());
-        }
-        // Added after the loop because its offset is at or past the end of every other piece,
-        // which keeps the list in the ascending order DecodeLastRun insists on.
-        if (!tail.bytes.empty()) file.replaced.push_back(std::move(tail));
-        file.afterDigest = digest.Value();
+        if (!CompareVersions(old.get(), now.get(), file, room, failure)) return false;
         // A file written with the bytes it already had needs no undo. One that merely grew has no
-        // replaced bytes either, but its lengths differ, so it is kept and can be cut back.
-        if (!file.created && !file.removed && file.replaced.empty() && file.beforeLength == file.afterLength)
+        // replaced bytes either, but its lengths differ, so it is kept and can be cut back. Once the
+        // room is gone, a file without pieces may have changed all the same; it then stays for its
+        // digest, which the marks below use.
+        if (room.Fits() && !file.created && !file.removed && file.replaced.empty() &&
+            file.beforeLength == file.afterLength)
             continue;
+        // Without the whole undo the pieces gathered so far are of no use, so their memory is given
+        // back before the next file is read.
+        if (!room.Take(EntryLength(file))) {
+            file.replaced.clear();
+            for (WrittenFile& f : record.written) f.replaced.clear();
+        }
         record.written.push_back(std::move(file));
     }
     for (const std::string& name : FilesTheHostRewrites()) {
@@ -458,6 +543,13 @@
             return false;
         }
         record.run.files.push_back(mark);
+    }
+    // The same form as the record TakeBack leaves: the run's mark and nothing to take back. The
+    // previous mark goes too, since only an undo would put it back.
+    if (!room.Fits()) {
+        record.canBeTakenBack = false;
+        record.written.clear();
+        record.previous.reset();
     }
     return true;
 }
